Inside a running transaction, a row count or the catalogue read that opens a table goes to the server without a savepoint. If one of them fails, for example because a count meets a table another session has locked, PostgreSQL aborts the whole transaction, and a retry or any later statement is refused until rollback. Both reads should leave the transaction usable after a failed statement, as prepared statements already do, and a read that succeeds should not cost extra round trips. Return values, error codes and logged messages of the reads themselves should stay as they are.

The comment at the top of the file promises savepoints that keep a running transaction usable after a failed statement. Two functions of the runner do not keep that promise. `count` calls `PQexec` directly, and `table_columns` calls `PQexecParams` directly. Both hand a failed result to `pg_fail`, which sets `dbs_errno` and returns -1, but neither has set a savepoint that the transaction could go back to.

In PostgreSQL that omission matters. Once any statement fails inside a transaction block, the server answers every later statement with SQLSTATE 25P02 until there is a rollback, either of the whole transaction or to a savepoint. A read is no exception: a failed `SELECT` aborts the block just as a failed `UPDATE` does.

The count is the likelier of the two to fail. The layer's connections are set up with a `lock_timeout`, so that a lock conflict is answered at once and the framework can retry. That design assumes the transaction is still alive for the retry. The catalogue read probably fails far less often, because `to_regclass` yields null for a missing table instead of raising an error, but a cancelled statement or a timeout has the same effect on the transaction.

Take a concrete case. Session A has truncated a table and not committed, so it holds an ACCESS EXCLUSIVE lock. Session B, inside a transaction with earlier work, counts the rows of that table. Under the present lines `PQexec` comes back with 55P03, `count` returns -1, and B's connection is in the state `PQTRANS_INERROR`. When A commits and B counts again, the answer is 25P02 instead of 0, and B's earlier work is lost.

With the new lines, the same count goes out as three messages: the savepoint, the `SELECT` and the release. The `SELECT` fails with 55P03, the release is skipped by the server, and `pg_guarded_take` brings the transaction back to the savepoint. `count` still returns -1 with the error number of 55P03, but the connection is in `PQTRANS_INTRANS` again. The second count, after A has committed, gets its one row with the value 0, and B can commit its earlier work.

The simplest remedy would be to wrap both reads in `pg_guarded`. That is correct, but it sends the savepoint and the release as commands of their own, so each successful read inside a transaction would take three round trips instead of one. The file already has a better way: `pipe_send` sends the savepoint, one statement and the release in pipeline mode. `pg_guarded_prepared` uses it and pays extra only when the statement fails.

What prevents the reads from using that path is its shape. `pg_guarded_prepared` accepts only a prepared statement and always asks for binary results, while `count` parses its value with `strtoll` and `table_columns` copies the names as text. A second function beside it for SQL text would repeat the whole fallback with its local `Step` struct. I prefer to describe the statement once, in a small struct `GuardedQuery`, and to have one function, `guarded_query`, that runs it.

`GuardedQuery` holds the optional name of a prepared statement, the SQL text, the parameters, whether the results are binary, and the keyword for the error log. Its text serves both as the SQL to run when there is no name and as what the failure report shows. `send_query` and `wait_query` choose between the prepared and the plain libpq call. `pipe_send` then takes the description instead of a callable, so it no longer needs to be a template, and its two existing users become short.

The fallback moves into `guarded_query` unchanged in substance. `pipe_send` returns false when the connection is not in `PQTRANS_INTRANS` or when pipeline mode cannot be entered, and in both cases nothing has been sent. `pg_guarded` then runs the step. Outside a transaction that means the bare statement, so a count there still costs one round trip. If the step succeeds but the release after it fails, the result is cleared and null is returned, as `pg_guarded_prepared` does today.

The checks after the call need care. `guarded_query` returns null only after the failure has been reported, so the callers return -1 without a second `pg_fail`. It accepts `PGRES_COMMAND_OK` as well as `PGRES_TUPLES_OK`, which is looser than the present status test in `count`. A result without rows has `PQntuples` equal to 0, however, so the remaining test for exactly one row still refuses it. In `table_columns` the statement is a fixed `SELECT`, and a successful one always has the status `PGRES_TUPLES_OK`.

One difference in protocol deserves a mention. `PQexec` accepts several statements in one string, whereas `PQexecParams` and `PQsendQueryParams` accept a single one. A count is read from one row of one result, so its text is probably always a single `SELECT`; that is worth a quick check where the framework builds it. For the same reason I leave `exec` alone: the text it gets is run by `pg_exec`, which is meant to take several statements.

The existing callers see no change. The signatures of `pg_guarded_prepared` and `pg_guarded_send` stay, both still ask for binary results, and `pg_guarded_send` still answers false with nothing sent outside a transaction. The block fetched ahead for a cursor depends on exactly that. The savepoint name stays `ntv_step` too. Since `pipe_send` calls `pg_settle` first, an answer still waiting on the connection is read before a count goes out.

The order of error reporting also works out. `pg_guarded_take` does its rollback before it returns, and only then does `pg_guarded_result` call `pg_fail` with the failed result. `dbs_errno` therefore ends up holding the code of the read, not something set by the savepoint commands. The keywords "PostgreSQL count" and "PostgreSQL open table" are passed on with the same SQL text as before.

A test should use two sessions. One holds an exclusive lock on a table while the other, inside a transaction that has already inserted a row elsewhere, asks for the count. It should check that the count fails with the locked answer, that the same count succeeds after the lock is released, and that the inserted row survives the commit. Further cases are a count of a missing table inside a transaction followed by a working statement, the opening of an existing and of a missing table both inside and outside a transaction, and a prepared statement that still returns binary values.

@@ -1,8 +1,8 @@
 // The PostgreSQL layer's tables: the runner of the shared table actions (the column types, the
 // clear as TRUNCATE and the lock as LOCK TABLE ... IN EXCLUSIVE MODE are the dialect's,
 // driver/postgres/pg_dd.cpp), the open of a table against its definition (the catalogue), and
-// savepoints that keep a running transaction usable after a failed statement; alter table in
-// place (ADD, DROP, ALTER COLUMN ... TYPE).
+// savepoints that keep a running transaction usable after a failed statement, be it a change, a
+// count or the read of the catalogue; alter table in place (ADD, DROP, ALTER COLUMN ... TYPE).
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +18,22 @@
     if (sql.compare(0, std::strlen(word), word) == 0) return true;
   return false;
 }
+
+// One statement to run under the guard of a savepoint: a prepared one by its name, or else its
+// SQL text, with its parameters (as PQexecParams takes them) and the form of its results.
+struct GuardedQuery {
+  const char *name = nullptr;  // null: `text` is run
+  const char *text = nullptr;  // the SQL; names the statement when it fails, with `keyword`
+  const char *keyword = nullptr;
+  int n = 0;
+  const char *const *values = nullptr;
+  const int *lengths = nullptr, *formats = nullptr;
+  bool binary = false;  // binary results, else text
+};
+
+// Runs the statement so that a failure leaves a running transaction usable: its result (the
+// caller clears it), or null with the failure reported.
+PGresult *guarded_query(PGconn *conn, const GuardedQuery &q);
 
 struct Exec {
   PGconn *conn;
@@ -39,8 +55,12 @@
 int count(dbs_session *s, const std::string &sql, int64_t *n) {
   PGconn *conn = pg_session_conn(s);
   if (!conn) return -1;
-  PGresult *r = PQexec(conn, sql.c_str());
-  if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 1) return pg_fail(conn, r, "PostgreSQL count", sql.c_str());
+  GuardedQuery q;
+  q.text = sql.c_str();
+  q.keyword = "PostgreSQL count";
+  PGresult *r = guarded_query(conn, q);
+  if (!r) return -1;
+  if (PQntuples(r) != 1) return pg_fail(conn, r, q.keyword, q.text);
   *n = std::strtoll(PQgetvalue(r, 0, 0), nullptr, 10);
   PQclear(r);
   return 0;
@@ -58,8 +78,13 @@
       "SELECT a.attname FROM pg_catalog.pg_class c JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid "
       "WHERE c.oid = to_regclass(quote_ident($1)) AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum";
   const char *values[] = {table.c_str()};
-  PGresult *r = PQexecParams(conn, sql, 1, nullptr, values, nullptr, nullptr, 0);
-  if (PQresultStatus(r) != PGRES_TUPLES_OK) return pg_fail(conn, r, "PostgreSQL open table", sql);
+  GuardedQuery q;
+  q.text = sql;
+  q.keyword = "PostgreSQL open table";
+  q.n = 1;
+  q.values = values;
+  PGresult *r = guarded_query(conn, q);
+  if (!r) return -1;
   for (int i = 0; i < PQntuples(r); i++) columns->emplace_back(PQgetvalue(r, i, 0));
   PQclear(r);
   return columns->empty() ? 1 : 0;
@@ -121,18 +146,54 @@
   return PQexitPipelineMode(conn) == 1 && ended;
 }
 
+// The statement sent without waiting for its answer: whether it went out.
+bool send_query(PGconn *conn, const GuardedQuery &q) {
+  int form = q.binary ? 1 : 0;
+  if (q.name) return PQsendQueryPrepared(conn, q.name, q.n, q.values, q.lengths, q.formats, form) == 1;
+  return PQsendQueryParams(conn, q.text, q.n, nullptr, q.values, q.lengths, q.formats, form) == 1;
+}
+
+// The statement run and its answer waited for, a failed one too.
+PGresult *wait_query(PGconn *conn, const GuardedQuery &q) {
+  int form = q.binary ? 1 : 0;
+  if (q.name) return PQexecPrepared(conn, q.name, q.n, q.values, q.lengths, q.formats, form);
+  return PQexecParams(conn, q.text, q.n, nullptr, q.values, q.lengths, q.formats, form);
+}
+
 constexpr const char *kSavepoint = "SAVEPOINT ntv_step", *kRelease = "RELEASE SAVEPOINT ntv_step";
 
-// Pipeline mode entered inside a transaction, the savepoint, the statement `send` sends and the
-// release sent at once, and the pipeline synced; false when pipeline mode was not entered
-// (nothing sent). *sent: whether everything went out.
-template <class Send>
-bool pipe_send(PGconn *conn, Send send, bool *sent) {
+// Pipeline mode entered inside a transaction, the savepoint, the statement and the release sent
+// at once, and the pipeline synced; false when pipeline mode was not entered (nothing sent).
+// *sent: whether everything went out.
+bool pipe_send(PGconn *conn, const GuardedQuery &q, bool *sent) {
   pg_settle(conn);
   if (PQtransactionStatus(conn) != PQTRANS_INTRANS || PQenterPipelineMode(conn) != 1) return false;
-  *sent = PQsendQueryParams(conn, kSavepoint, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1 && send() &&
+  *sent = PQsendQueryParams(conn, kSavepoint, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1 && send_query(conn, q) &&
           PQsendQueryParams(conn, kRelease, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1 && PQpipelineSync(conn) == 1;
   return true;
+}
+
+// In a transaction the savepoint and its release travel with the statement, so that the guard
+// costs a round trip only when the statement fails; where nothing could be sent that way (no
+// transaction runs, or no pipeline mode), pg_guarded runs it as a step.
+PGresult *guarded_query(PGconn *conn, const GuardedQuery &q) {
+  bool sent = false;
+  if (pipe_send(conn, q, &sent)) return pg_guarded_result(conn, pg_guarded_take(conn, sent), q.keyword, q.text);
+  struct Step {
+    PGconn *conn;
+    const GuardedQuery *q;
+    PGresult *result;
+  } step{conn, &q, nullptr};
+  int rc = pg_guarded(conn, [](void *context) {
+    auto *s = static_cast<Step *>(context);
+    PGresult *r = wait_query(s->conn, *s->q);
+    if (!succeeded(r)) return pg_fail(s->conn, r, s->q->keyword, s->q->text);
+    s->result = r;
+    return 0;
+  }, &step);
+  if (rc >= 0) return step.result;
+  PQclear(step.result);  // the statement succeeded, its release did not
+  return nullptr;
 }
 
 }  // namespace
@@ -180,33 +241,23 @@
 
 PGresult *pg_guarded_prepared(PGconn *conn, const char *name, int n, const char *const *values, const int *lengths,
                               const int *formats, const char *keyword, const char *text) {
-  bool sent = false;
-  if (!pipe_send(conn, [&] { return PQsendQueryPrepared(conn, name, n, values, lengths, formats, 1) == 1; }, &sent)) {
-    struct Step {
-      PGconn *conn;
-      const char *name;
-      int n;
-      const char *const *values;
-      const int *lengths, *formats;
-      const char *keyword, *text;
-      PGresult *result;
-    } step{conn, name, n, values, lengths, formats, keyword, text, nullptr};
-    int rc = pg_guarded(conn, [](void *context) {
-      auto *s = static_cast<Step *>(context);
-      PGresult *r = PQexecPrepared(s->conn, s->name, s->n, s->values, s->lengths, s->formats, 1);
-      if (!succeeded(r)) return pg_fail(s->conn, r, s->keyword, s->text);
-      s->result = r;
-      return 0;
-    }, &step);
-    if (rc < 0) PQclear(step.result);
-    return rc < 0 ? nullptr : step.result;
-  }
-  return pg_guarded_result(conn, pg_guarded_take(conn, sent), keyword, text);
+  GuardedQuery q;
+  q.name = name;
+  q.text = text;
+  q.keyword = keyword;
+  q.n = n;
+  q.values = values;
+  q.lengths = lengths;
+  q.formats = formats;
+  q.binary = true;
+  return guarded_query(conn, q);
 }
 
 bool pg_guarded_send(PGconn *conn, const char *sql, bool *sent) {
-  return pipe_send(conn, [&] { return PQsendQueryParams(conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 1) == 1; },
-                   sent);
+  GuardedQuery q;
+  q.text = sql;
+  q.binary = true;
+  return pipe_send(conn, q, sent);
 }
 
 void pg_table_install(dbms_operations *server) {
